The tests that run the whole clusterer check its exit status loosely. Where a run is meant to fail, nearly every check accepts any non-zero status, so a command line that is turned down before the run starts passes as the expected failure. Where a run is meant to succeed and does not, the test output shows only a bare status number, although the clusterer has reasons to give. Expected failures should count only when the run really starts and then fails. Any run that ends otherwise than expected should show its command line, status and messages.

The helper `runClusterer` folds two different endings into one integer. If `parseCommandLine` gives anything other than `ParseOutcome::Run`, the helper returns 2. Otherwise it returns what `ClustererRun::run()` returns, which is documented as 0 on success and 1 when an input or output failed. The two non-zero values therefore mean different things: 2 says that nothing was tried, and 1 says that the run was tried and failed.

The tests of failing runs mostly ignore that difference. `RefusesToAppendToAListOfAnotherLayout` uses `EXPECT_NE(..., 0)`, and so do the checks for the missing input, the unsupported kind, the broken text, the missing calibration and the missing list directory. Only the check of the overlong line asks for exactly 1.

Take the refusal test as an example. Suppose `parseCommandLine` started to turn down its second command line, for instance because an option was renamed. `runClusterer` would return 2, `EXPECT_NE(2, 0)` would hold, and the test would pass without the existing list ever being looked at. With the status compared to 1, the same situation fails the test and reports status 2 instead of 1.

The second weakness is what a developer sees when a run that should succeed does not. The `Reporter` is built with `quiet` set, so its messages do not reach the error stream, and no log is opened for it. `parsed.message` is dropped as well. A calibration run that returns 1 is reported by googletest as 1 against 0 next to the source text of the call, where `cal` and `input` are still variable names.

The information already exists in the process. `Reporter::openLog` writes every message to a file too, and `ParseResult` carries the reason of an error and the list of ignored options. I let the helper collect these into one text and return it together with the status and the statistics. The reporter stays quiet, so a passing suite stays as calm on the console as it is today.

The log has to be read only after it is complete. The `Reporter` owns the log stream, so I put the reporter and the run in an inner block and read the file after that block closes. Reading it earlier could lose text still held in the stream's buffer, and that would be the last messages, which matter most after a failure.

I do not know whether `openLog` starts a file afresh or extends it, and the header does not promise either. Several tests run the clusterer more than once in one scratch directory, so a shared name might mix messages of different runs. Each run therefore gets its own numbered log file. The scratch directory removes them all at the end, and the only directory used as an input is a subdirectory, so the logs are not picked up as frames.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over a status that every caller compares. The alternative is to keep `ASSERT_EQ(runClusterer(...), 0)` and append `<< messages` at each call, but that is easy to forget and needs a variable per run. With `succeeds` and `fails` on the fixture, the expectation is stated in one word and the explanation comes with it. The fixture is the natural place, because the log needs the scratch directory.

Another option is to call `ADD_FAILURE` inside `runClusterer` when the command line is turned down. That would close the first gap, but a run returning 1 where 0 is expected would still be unexplained. It would also make the helper judge a case that a test may want to provoke on purpose. Returning a result leaves the judgement to the caller.

The fixture also keeps the statistics of the latest run. That replaces the optional pointer parameter, and the checks of `eventsWritten` and `pixelsRead` read the same field names as before. When no run starts, the statistics are default values, so counts from an earlier run cannot leak into a later check.

An exact status of 1 still does not show that a run failed for the reason the test names. For the refusal test I add a control: the same command line with formula 1 instead of 2 must succeed and leave six rows, three from each run. I also compare the text of the list before and after the refused run, since a refusal that damages the existing list would be worse than none. I expect that to hold because the names line should be checked before anything is written.

The failure test gets a similar control. The log with three frames is run with a calibration directory that does not exist, then with a list path under a directory that does not exist, and both must fail. The same log with an ordinary list path must then succeed and write 3 clusters, so the log itself cannot be the cause of the two failures. The missing input still has to leave a statistics file with `FrameNum` 0, and the overlong line still has to stop after one pixel.

The distinction between "failed" and "never started" deserves a test of its own, or a later simplification could merge the two again. `--help` is a safe input for this, because `ParseOutcome` has a separate value for it and so no run begins. Both `succeeds({"--help"})` and `fails({"--help"})` must be false, and both messages must contain `clusterer --help`. The helper's status stays at its initial 2 there, so the first line of the message reads "status 2 instead of 0" in one case and "status 2 instead of 1" in the other.

Everything else in the touched tests keeps its arguments and its expected values. The success checks remain `ASSERT` checks, since the rows read afterwards make no sense without a finished run. What has to be confirmed by running the suite is that each expected failure really ends with 1 and not with 2. The documentation of `run()` says so, and if one did not, that would be precisely the kind of mistake the present checks hide.

@@ -22,19 +22,35 @@
 using testing::readText;
 using testing::ScratchDir;
 
-// Runs the clusterer in this process with a command line of words; returns its exit status.
-int runClusterer(std::vector<std::string> words, RunStatistics* statistics = nullptr) {
-    words.insert(words.begin(), "clusterer");
-    std::vector<const char*> argv;
+// What a command line came to: the exit status (2 when it starts no run), the counts of the run and every message.
+struct RunOutcome {
+    int status = 2;
+    RunStatistics statistics;
+    std::string messages;
+};
+
+// Runs the clusterer in this process with a command line of words; its messages are collected through a log file
+// at `logPath`.
+RunOutcome runClusterer(const std::vector<std::string>& words, const std::string& logPath) {
+    std::vector<const char*> argv{"clusterer"};
     for (const auto& w : words) argv.push_back(w.c_str());
+    RunOutcome outcome;
     ClustererOptions options;
     ParseResult parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    if (parsed.outcome != ParseOutcome::Run) return 2;
-    Reporter reporter(false, true);
-    ClustererRun run(options, reporter);
-    int status = run.run();
-    if (statistics != nullptr) *statistics = run.statistics();
-    return status;
+    for (const std::string& text : parsed.ignored) outcome.messages += "ignored: " + text + "\n";
+    if (parsed.outcome != ParseOutcome::Run) {
+        outcome.messages += "no run was started: " + parsed.message + "\n";
+        return outcome;
+    }
+    {
+        Reporter reporter(false, true);
+        if (!reporter.openLog(logPath)) outcome.messages += "no log could be written to " + logPath + "\n";
+        ClustererRun run(options, reporter);
+        outcome.status = run.run();
+        outcome.statistics = run.statistics();
+    }  // the log is complete once its reporter is gone
+    outcome.messages += readText(logPath);
+    return outcome;
 }
 
 // The value of a "Key<tab>value" line of the statistics file.
@@ -46,9 +62,29 @@
     return -1;
 }
 
-// Each run works in a scratch directory of its own.
+// Each test works in a scratch directory of its own.
 struct ProgramRun : ::testing::Test {
     ScratchDir dir;
+    RunStatistics statistics;  // the counts of the latest run
+    int runs = 0;              // numbers the log files, one per run
+
+    // Whether the run of this command line ends well.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& words) { return endsWith(0, words); }
+
+    // Whether the run starts and then fails; a command line that starts no run does not count.
+    ::testing::AssertionResult fails(const std::vector<std::string>& words) { return endsWith(1, words); }
+
+    // Runs the command line; another status than `expected` is explained by the command line and the messages.
+    ::testing::AssertionResult endsWith(int expected, const std::vector<std::string>& words) {
+        RunOutcome outcome = runClusterer(words, dir.file("run" + std::to_string(++runs) + ".log"));
+        statistics = outcome.statistics;
+        if (outcome.status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "status " << outcome.status << " instead of " << expected << " from: clusterer";
+        for (const std::string& w : words) result << " " << w;
+        result << "\n" << outcome.messages;
+        return result;
+    }
 };
 
 const std::string kThreeFrames =
@@ -61,9 +97,8 @@
 
 TEST_F(ProgramRun, WritesTheDefaultLayoutWithTheChosenLengthNames) {
     std::string input = dir.write("in.clog", kThreeFrames);
-    ASSERT_EQ(runClusterer({"--korelist", dir.file("E"), "--clust-feat-list", dir.file("C"), "--l2d-corr-formula",
-                            "3", input}),
-              0);
+    ASSERT_TRUE(succeeds({"--korelist", dir.file("E"), "--clust-feat-list", dir.file("C"), "--l2d-corr-formula", "3",
+                          input}));
     std::vector<std::string> lines = readLines(dir.file("E.korelist"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], namesLine(3));
@@ -85,14 +120,13 @@
     std::string input = dir.write("in.clog", kThreeFrames);
     std::string stat = dir.file("ClustererStatFile.txt");
     const std::string elist = dir.file("EventList");
-    ASSERT_EQ(runClusterer({"--korelist", elist, "--frame-start-num", "0", "--stat-file", stat, input}), 0);
+    ASSERT_TRUE(succeeds({"--korelist", elist, "--frame-start-num", "0", "--stat-file", stat, input}));
     std::vector<std::string> statLines = readLines(stat);
     ASSERT_GE(statLines.size(), 2u);
     EXPECT_EQ(statLines[1], "FrameNum\t3");  // the title first, then the frame number the next input continues from
 
-    ASSERT_EQ(runClusterer({"--korelist", elist, "--frame-start-num", std::to_string(statValue(stat, "FrameNum")),
-                            "--stat-file", stat, input}),
-              0);
+    ASSERT_TRUE(succeeds({"--korelist", elist, "--frame-start-num", std::to_string(statValue(stat, "FrameNum")),
+                          "--stat-file", stat, input}));
     EXPECT_EQ(statValue(stat, "FrameNum"), 6);
     // One header and six rows: frame and event numbers go on after the earlier rows.
     std::vector<std::vector<double>> rows = readRows(elist + ".korelist");
@@ -100,15 +134,19 @@
     EXPECT_EQ(column(rows, kEventID), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 
     // A run that starts the numbering afresh starts a new list.
-    ASSERT_EQ(runClusterer({"--korelist", elist, "--frame-start-num", "0", input}), 0);
+    ASSERT_TRUE(succeeds({"--korelist", elist, "--frame-start-num", "0", input}));
     EXPECT_EQ(readRows(elist + ".korelist").size(), 3u);
 }
 
 TEST_F(ProgramRun, RefusesToAppendToAListOfAnotherLayout) {
     std::string input = dir.write("in.clog", kThreeFrames);
-    ASSERT_EQ(runClusterer({"--korelist", dir.file("E"), "--l2d-corr-formula", "1", input}), 0);
-    EXPECT_NE(runClusterer({"--korelist", dir.file("E"), "--l2d-corr-formula", "2", "--frame-start-num", "3", input}),
-              0);
+    ASSERT_TRUE(succeeds({"--korelist", dir.file("E"), "--l2d-corr-formula", "1", input}));
+    const std::string before = readText(dir.file("E.korelist"));
+    EXPECT_TRUE(fails({"--korelist", dir.file("E"), "--l2d-corr-formula", "2", "--frame-start-num", "3", input}));
+    EXPECT_EQ(readText(dir.file("E.korelist")), before);
+    // Only the layout stood in the way: with the formula of the list the same command line appends.
+    EXPECT_TRUE(succeeds({"--korelist", dir.file("E"), "--l2d-corr-formula", "1", "--frame-start-num", "3", input}));
+    EXPECT_EQ(readRows(dir.file("E.korelist")).size(), 6u);
 }
 
 TEST_F(ProgramRun, CountsSkippedFramesDroppedClustersAndNonRealRoots) {
@@ -119,9 +157,8 @@
     // c = −10 at (3, 3) leaves E² − 4E + 13 = 0 for ToT 1; c = 0 elsewhere gives E = ToT.
     std::string cal = calibrationDir(dir, "cal", 4, 4, 1, 0, 0, 3, "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 -10\n");
     std::string stat = dir.file("stat.txt");
-    ASSERT_EQ(runClusterer({"--width", "4", "--height", "4", "-c", cal, "--frame-occupancy-limit", "30",
-                            "--pix-count-max", "2", "--korelist", dir.file("E"), "--stat-file", stat, input}),
-              0);
+    ASSERT_TRUE(succeeds({"--width", "4", "--height", "4", "-c", cal, "--frame-occupancy-limit", "30",
+                          "--pix-count-max", "2", "--korelist", dir.file("E"), "--stat-file", stat, input}));
     for (auto [key, value] : {std::pair{"FramesRead", 2}, {"FramesSkippedOccupancy", 1},
                               {"ClustersDroppedPixCountMax", 1}, {"PixelsNonRealCalibRoot", 1}, {"ClustersWritten", 1}}) {
         EXPECT_EQ(statValue(stat, key), value) << key;
@@ -136,8 +173,7 @@
     std::string input = dir.write("in.t3pa",
                                   "Index\tMatrix Index\tToA\tToT\tFToA\tOverflow\n"
                                   "0\t10\t0\t5\t0\t0\n1\t1000\t2\t5\t0\t0\n2\t2000\t5\t5\t8\t0\n3\t3000\t6\t5\t15\t0\n");
-    RunStatistics statistics;
-    ASSERT_EQ(runClusterer({"--korelist", dir.file("E"), "--el-coinctoadiff", "100", input}, &statistics), 0);
+    ASSERT_TRUE(succeeds({"--korelist", dir.file("E"), "--el-coinctoadiff", "100", input}));
     std::vector<std::vector<double>> rows = readRows(dir.file("E.korelist"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(column(rows, kT), (std::vector<double>{0, 50, 125 - 8 * 1.5625, 150 - 15 * 1.5625}));
@@ -156,15 +192,14 @@
     std::string stat = dir.file("s.txt");
     // A margin as long as the disorder puts it right.
     for (auto [margin, late] : {std::pair{"0", 1}, {"600000", 0}}) {
-        ASSERT_EQ(runClusterer({"--toa-sort-margin", margin, "--stat-file", stat, input}), 0);
+        ASSERT_TRUE(succeeds({"--toa-sort-margin", margin, "--stat-file", stat, input}));
         EXPECT_EQ(statValue(stat, "PixelsOutOfOrder"), late) << margin;
         EXPECT_EQ(statValue(stat, "ClustersOutOfTimeOrder"), late) << margin;
     }
     // Logs with times of arrival are data-driven: the occupancy limit of frames does not apply to them.
     std::string clog = dir.write("t.clog", "Frame 1 (0, 0 s)\n[1, 1, 5, 0.5] [2, 1, 5, 1.5] [3, 1, 5, 2.5] \n");
-    ASSERT_EQ(runClusterer({"--width", "4", "--height", "4", "--frame-occupancy-limit", "1", "--stat-file", stat,
-                            clog}),
-              0);
+    ASSERT_TRUE(succeeds({"--width", "4", "--height", "4", "--frame-occupancy-limit", "1", "--stat-file", stat,
+                          clog}));
     EXPECT_EQ(statValue(stat, "ClustersWritten"), 1);
 }
 
@@ -172,7 +207,7 @@
     std::string input = dir.write("in.clog",
                                   "Frame 1 (2, 1 s)\n[1, 1, 5, 300.5] \n[9, 9, 5, 100.5] [9, 10, 5, 99.25] \n"
                                   "[20, 20, 5, 150.5] \n");
-    ASSERT_EQ(runClusterer({"--korelist", dir.file("E"), input}), 0);
+    ASSERT_TRUE(succeeds({"--korelist", dir.file("E"), input}));
     std::vector<std::vector<double>> rows = readRows(dir.file("E.korelist"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(column(rows, kT), (std::vector<double>{2e9 + 99.25, 2e9 + 150.5, 2e9 + 300.5}));
@@ -185,8 +220,8 @@
                                   "Index\tMatrix Index\tToA\tToT\tFToA\tOverflow\n"
                                   "0\t2571\t40\t31\t3\t0\n1\t2570\t40\t12\t5\t0\n2\t2828\t41\t20\t11\t0\n"
                                   "3\t60000\t45\t7\t2\t0\n4\t2570\t400\t9\t1\t0\n");
-    ASSERT_EQ(runClusterer({"--korelist", dir.file("A"), "-l", dir.file("a.clog"), input}), 0);
-    ASSERT_EQ(runClusterer({"--korelist", dir.file("B"), "-l", dir.file("b.clog"), dir.file("a.clog")}), 0);
+    ASSERT_TRUE(succeeds({"--korelist", dir.file("A"), "-l", dir.file("a.clog"), input}));
+    ASSERT_TRUE(succeeds({"--korelist", dir.file("B"), "-l", dir.file("b.clog"), dir.file("a.clog")}));
     EXPECT_EQ(readRows(dir.file("A.korelist")).size(), 3u);
     EXPECT_EQ(readText(dir.file("A.korelist")), readText(dir.file("B.korelist")));
     EXPECT_EQ(readText(dir.file("a.clog")), readText(dir.file("b.clog")));
@@ -196,10 +231,9 @@
     // Frame data with calibration: the log holds keV and reads back without calibration.
     std::string frame = dir.write("f.txt", "0 0 0 0\n0 5 6 0\n0 0 0 0\n9 0 0 0\n");
     std::string cal = calibrationDir(dir, "cal", 4, 4, 1.5, 3, 1, 1);
-    ASSERT_EQ(runClusterer({"--width", "4", "--height", "4", "-c", cal, "--korelist", dir.file("C"), "-l",
-                            dir.file("c.clog"), frame}),
-              0);
-    ASSERT_EQ(runClusterer({"--width", "4", "--height", "4", "--korelist", dir.file("D"), dir.file("c.clog")}), 0);
+    ASSERT_TRUE(succeeds({"--width", "4", "--height", "4", "-c", cal, "--korelist", dir.file("C"), "-l",
+                          dir.file("c.clog"), frame}));
+    ASSERT_TRUE(succeeds({"--width", "4", "--height", "4", "--korelist", dir.file("D"), dir.file("c.clog")}));
     std::vector<std::vector<double>> c = readRows(dir.file("C.korelist")), d = readRows(dir.file("D.korelist"));
     ASSERT_EQ(c.size(), 2u);
     ASSERT_EQ(d.size(), c.size());
@@ -212,9 +246,8 @@
     // a=2, b=10, c=20, t=3: ToT 30 gives (13 + √89) / 2 keV.
     std::string cal = calibrationDir(dir, "cal", 8, 8, 2, 10, 20, 3);
     std::string input = dir.write("i.clog", "Frame 1 (5, 1 s)\n[1, 1, 90, 3] [1, 2, 30, 1] \n");
-    ASSERT_EQ(runClusterer({"--width", "8", "--height", "8", "-c", cal, "--measmode", "itot+count", "--korelist",
-                            dir.file("E"), input}),
-              0);
+    ASSERT_TRUE(succeeds({"--width", "8", "--height", "8", "-c", cal, "--measmode", "itot+count", "--korelist",
+                          dir.file("E"), input}));
     std::vector<std::vector<double>> rows = readRows(dir.file("E.korelist"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0][kE], 4 * (13 + std::sqrt(89.0)) / 2, 1e-3);
@@ -227,9 +260,8 @@
     dir.write("frames/a.txt", "3 0\n0 0\n");
     dir.write("frames/notes.md", "not a frame\n");
     std::string stat = dir.file("s.txt");
-    ASSERT_EQ(runClusterer({"--width", "2", "--height", "2", "--korelist", dir.file("E"), "--stat-file", stat,
-                            dir.file("frames")}),
-              0);
+    ASSERT_TRUE(succeeds({"--width", "2", "--height", "2", "--korelist", dir.file("E"), "--stat-file", stat,
+                          dir.file("frames")}));
     std::vector<std::vector<double>> rows = readRows(dir.file("E.korelist"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][kE], 3);  // a.txt first
@@ -240,19 +272,32 @@
 
 TEST_F(ProgramRun, FailsOnMissingUnsupportedAndBrokenInputsButStillWritesStatistics) {
     std::string stat = dir.file("s.txt");
-    EXPECT_NE(runClusterer({"--stat-file", stat, dir.file("none.t3pa")}), 0);
+    EXPECT_TRUE(fails({"--stat-file", stat, dir.file("none.t3pa")}));
     EXPECT_EQ(statValue(stat, "FrameNum"), 0);
-    EXPECT_NE(runClusterer({dir.write("x.t3p", "binary")}), 0);
-    EXPECT_NE(runClusterer({dir.write("x.txt", "some words\n")}), 0);
-    EXPECT_NE(runClusterer({"-c", dir.file("nocal"), dir.write("y.clog", kThreeFrames)}), 0);
-    EXPECT_NE(runClusterer({"--korelist", dir.file("no/such/dir/E"), dir.write("z.clog", kThreeFrames)}), 0);
+    EXPECT_TRUE(fails({dir.write("x.t3p", "binary")}));
+    EXPECT_TRUE(fails({dir.write("x.txt", "some words\n")}));
+    // A sound log fails for its missing calibration or list directory, and runs well without either.
+    std::string input = dir.write("y.clog", kThreeFrames);
+    EXPECT_TRUE(fails({"-c", dir.file("nocal"), input}));
+    EXPECT_TRUE(fails({"--korelist", dir.file("no/such/dir/E"), input}));
+    EXPECT_TRUE(succeeds({"--korelist", dir.file("E"), input}));
+    EXPECT_EQ(statistics.clustersWritten, 3);
     // A line over the limit stops the input: the run fails instead of growing its buffer without end.
-    RunStatistics statistics;
-    EXPECT_EQ(runClusterer({dir.write("long.t3pa", "0\t1\t2\t3\t4\t0\n" + std::string(LineSource::kMaxLineLength + 1, '1') +
-                                                     "\n1\t1\t2\t3\t4\t0\n")},
-                           &statistics),
-              1);
+    std::string tooLong = dir.write("long.t3pa", "0\t1\t2\t3\t4\t0\n" +
+                                                     std::string(LineSource::kMaxLineLength + 1, '1') +
+                                                     "\n1\t1\t2\t3\t4\t0\n");
+    EXPECT_TRUE(fails({tooLong}));
     EXPECT_EQ(statistics.pixelsRead, 1);
+}
+
+TEST_F(ProgramRun, ACommandLineThatStartsNoRunIsNeitherASuccessNorAFailure) {
+    ::testing::AssertionResult asSuccess = succeeds({"--help"});
+    ::testing::AssertionResult asFailure = fails({"--help"});
+    EXPECT_FALSE(asSuccess);
+    EXPECT_FALSE(asFailure);
+    // Both explain themselves with the command line.
+    EXPECT_NE(std::string(asSuccess.message()).find("clusterer --help"), std::string::npos);
+    EXPECT_NE(std::string(asFailure.message()).find("clusterer --help"), std::string::npos);
 }
 
 }  // namespace
